The transit command shows the sky of one moment only. A reader who wants to know when the Moon enters the next sign, or when Saturn moves into another natal house, has to run it again and again with different --at values and compare the tables by hand.

Please add an --until option that takes a local date and time and also lists when the transiting bodies change sign, nakshatra or natal house between the moment and that time, in both the text and the JSON output. Refuse an end that is malformed, not later than the moment, or more than 366 days after it. Output without --until must stay as it is.

The command computes exactly one snapshot. runTransitCommand settles a moment, calls engine::transitAt once with moment->julianDayUt, and passes the resulting sky to transitJson or transitText. Both functions describe where the bodies are at that moment, and nothing in the output says when any of it stops being true. Transit work is largely about that question, so the gap lies in what the command computes and not only in how it prints.

The engine already provides what is needed. TransitBody carries sign, nakshatra and natalHouse as plain int members, and transitAt can be called for any Julian day. A change is therefore a moment at which one of these three ints differs from its earlier value, and I can find it by sampling the sky and narrowing the interval. I don't need to work out boundaries in degrees, which would mean repeating the zodiac arithmetic and the handling of the natal cusps inside the command.

One alternative is to estimate each change from speedDegPerDay. That would be cheap, but it goes wrong close to a station, and it needs the boundary longitudes after all. Another is to print whole tables at regular intervals, but that leaves the comparison to the reader and gives a time only as fine as the interval. Sampling followed by bisection gives the time itself and relies on the engine's own answer at every point.

I choose a sampling step of a quarter of a day. The Moon moves at most about 15 degrees a day, so it covers less than 4 degrees in a step, well under a nakshatra of 13.33 degrees or a sign of 30. Natal houses can be narrower, so I don't assume a single crossing per step. After each change found, the search continues from that moment until the value matches the one at the end of the step. A step that leads from house 3 through house 4 to house 5 therefore gives two changes.

There is one honest limit. A body that crosses a boundary and returns within the same six hours has equal values at both ends of the step, so the crossing is not noticed. This can only happen when a body turns almost exactly on a boundary. A finer step would shrink that window without closing it and would cost more calls, so I state the limit in the comment on findChanges.

Bisection stops when the interval is no longer than half a second. A six-hour step is 21600 seconds, so it takes 16 halvings to get there. Each halving is a full transitAt call, which computes all the bodies when only one is of interest. That is wasteful, but it keeps a single source for the positions. It is also one reason to bound the period: 366 days already means 1464 steps before any narrowing, and an end mistyped by a century would otherwise run for a very long time.

As an example, take a Moon at 29 degrees of Aries at midnight, moving steadily at 13.2 degrees a day, and an end 24 hours later. Today the command prints one row with Aries and Krittika and offers no way to ask for more, because "until" is not among the names handed to the parser. With the option, the sign changes from Aries to Taurus after 1/13.2 of a day, at about 01:49:05. The nakshatra changes from Krittika to Rohini after 11/13.2 of a day, at 20:00:00. Any natal cusp crossed on the way adds its own row.

The end is read with parseLocalMoment and converted with engine::julianDayOfLocal at moment->place.offsetHours. I considered calling transitMoment a second time with "until" as the option name, but it would probably settle the offset again for the later date. If the place has a zone whose clocks change in between, the list would then start under one offset and end under another. Keeping the first moment's offset for the whole period is unambiguous, it matches the offset already printed in the heading, and the help text says so.

Bad values get the exit status that an unreadable moment gets now, kExitBadArguments, and they are refused before the sky is computed. An end equal to the moment is refused as well, since an empty period is almost certainly a typing mistake. If the ephemeris fails at any sample, the command returns kExitCodedError and prints no output, because a list that silently stops halfway would look complete.

In the JSON, the new content goes into a "period" object between "ascendant" and "display", and only when the option is given. A run without it writes the same keys in the same order, so schemaVersion can remain 2. Each change names the planet, the local time, the Julian day and what changed, using the key names the bodies already have: sign, nakshatra and natalHouse. The from and to values are names for the first two and numbers for houses, which again matches how the bodies are written.

The text form gets a section below the table, with one row per change in time order. When nothing changes, it says so in a sentence, because a header with no rows could be mistaken for a failure. The section is part of the string that already goes through terminalText, so it needs no treatment of its own. Both forms mark retrograde motion, since a body going back from Taurus to Aries would otherwise look like a mistake.

The order of simultaneous changes needs some care. At the start of Aries, a sign and a nakshatra begin together, and both searches then normally follow the same midpoints and arrive at the same Julian day. A stable sort by time keeps them in the order of kTrackedParts, sign first, so repeated runs give the same output. A chart without natal cusps has natalHouse at -1 throughout, so it simply gives no house changes.

Several comments would become false and have to change along with the code: the overview at the top, which describes formatting a finished TransitSnapshot only, the descriptions of the layout of both outputs, the list of options that take a value, and the summary of exit statuses. The include of engine/local_time.h is already there and supplies both conversions, so the only new includes are standard headers.

Tests should pin down that output without --until is byte for byte what it is today, in both forms. With the option, a one-day period should list the Moon's changes in ascending time, and a run with --at a few seconds before and after a listed time should show the old and the new value. An end equal to the moment, an end 367 days later and a malformed end should each return kExitBadArguments. A period short enough to hold no change should give an empty "changes" array in the JSON and the sentence in the text.

@@ -1,9 +1,10 @@
 /*
  * Runs the transit command: it parses the arguments, opens one chart file, settles the moment and
- * place, asks the engine for the transiting sky over that chart, and prints it as a text table or
- * as schema-2 JSON. runTransitCommand drives these steps in order and stops at the first failure,
- * each with its own exit status. transitJson and transitText only format a finished
- * TransitSnapshot, and they share degreeText and writeLordsJson for the pieces both need.
+ * place, asks the engine for the transiting sky over that chart, follows that sky up to --until
+ * when the option is given, and prints the result as a text table or as schema-2 JSON.
+ * runTransitCommand drives these steps in order and stops at the first failure with an exit status.
+ * findChanges does the search for --until. transitJson and transitText only format a finished
+ * TransitSnapshot and, when there is one, a finished TransitPeriod.
  */
 #include "cli/chart_request.h"
 #include "cli/cli_environment.h"
@@ -20,7 +21,15 @@
 #include "engine/transit.h"
 #include "engine/zodiac.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumikan::cli {
 
@@ -30,7 +39,8 @@
 // either as valued options or as flags.
 constexpr const char* kTransitHelp =
     "usage: lumikan-cli transit FILE.lmk [--at YYYY-MM-DDTHH:MM:SS] [--lat D --lon D --tz H]\n"
-    "                           [--json] [--settings FILE | --defaults] [--today D] [--now T]\n"
+    "                           [--until YYYY-MM-DDTHH:MM:SS] [--json]\n"
+    "                           [--settings FILE | --defaults] [--today D] [--now T]\n"
     "\n"
     "The sky of one moment against a natal chart: every transiting body with its\n"
     "sidereal longitude, sign, star, sub and sub-sub lord, the natal house it\n"
@@ -38,9 +48,105 @@
     "transiting ascendant with its lords.\n"
     "\n"
     "  --at      local date and time at the place (default: now)\n"
+    "  --until   also list when the bodies change sign, nakshatra or natal house\n"
+    "            up to this local date and time, at most 366 days later; the\n"
+    "            times keep the UTC offset of the first moment\n"
     "  --lat --lon --tz  the place and its offset in hours east of UTC\n"
     "            (default: the chart's ruling-planet place)\n"
     "  --json    JSON (schema 2) instead of text\n";
+
+// The longest period --until may ask for, the distance between two looks at the sky, and the width
+// at which the search for the moment of a change stops (half a second).
+constexpr double kMaxPeriodDays = 366.0;
+constexpr double kSearchStepDays = 0.25;
+constexpr double kSearchPrecisionDays = 0.5 / 86400.0;
+
+// One property of a transiting body whose changes --until lists.
+struct TrackedPart {
+    const char* jsonName; // the key the body's own JSON object uses for it
+    const char* label;
+    int engine::TransitBody::*member;
+    std::string_view (*nameOf)(int); // null when the number itself is shown
+};
+
+constexpr TrackedPart kTrackedParts[] = {
+    {"sign", "Sign", &engine::TransitBody::sign, engine::signName},
+    {"nakshatra", "Nakshatra", &engine::TransitBody::nakshatra, engine::nakshatraName},
+    {"natalHouse", "House", &engine::TransitBody::natalHouse, nullptr},
+};
+
+struct TransitChange {
+    double julianDayUt = 0.0;
+    engine::BodyId body = 0;
+    const TrackedPart* part = nullptr;
+    int from = 0;
+    int to = 0;
+    bool retrograde = false;
+};
+
+// The period from the transit's moment to --until, with its changes in time order.
+struct TransitPeriod {
+    engine::LocalDateTime until;
+    double endJulianDayUt = 0.0;
+    std::vector<TransitChange> changes;
+};
+
+// Fills period.changes, starting from the sky already computed for the moment. Returns false when
+// the ephemeris fails on the way. A body that crosses a boundary and returns within one search
+// step is not noticed.
+bool findChanges(const engine::Chart& natal, const TransitMoment& moment,
+                 const engine::TransitSnapshot& sky, TransitPeriod& period)
+{
+    const auto skyAt = [&](double julianDayUt) {
+        return engine::transitAt(natal, julianDayUt, moment.place.latitudeDeg,
+                                 moment.place.longitudeDeg, engine::Ephemeris::shared());
+    };
+    std::vector<engine::TransitBody> before = sky.bodies;
+    double start = moment.julianDayUt;
+    while (start < period.endJulianDayUt) {
+        const double end = std::min(start + kSearchStepDays, period.endJulianDayUt);
+        auto after = skyAt(end);
+        if (!after)
+            return false;
+        // Every snapshot holds the natal chart's bodies in the same order, so an index names the
+        // same body in all of them.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const TrackedPart& part : kTrackedParts) {
+                double low = start;
+                int value = before[i].*part.member;
+                // One step can hold several changes, such as two narrow houses in a row.
+                while (value != after->bodies[i].*part.member) {
+                    double high = end;
+                    engine::TransitBody changed = after->bodies[i];
+                    while (high - low > kSearchPrecisionDays) {
+                        const double middle = low + (high - low) / 2;
+                        const auto between = skyAt(middle);
+                        if (!between)
+                            return false;
+                        if (between->bodies[i].*part.member == value) {
+                            low = middle;
+                        } else {
+                            high = middle;
+                            changed = between->bodies[i];
+                        }
+                    }
+                    period.changes.push_back({high, changed.body, &part, value,
+                                              changed.*part.member, changed.speedDegPerDay < 0});
+                    low = high;
+                    value = changed.*part.member;
+                }
+            }
+        }
+        before = std::move(after->bodies);
+        start = end;
+    }
+    // Stable, so changes of the same instant keep the order of kTrackedParts.
+    std::stable_sort(period.changes.begin(), period.changes.end(),
+                     [](const TransitChange& a, const TransitChange& b) {
+                         return a.julianDayUt < b.julianDayUt;
+                     });
+    return true;
+}
 
 // Gives degrees, arc minutes and arc seconds within the sign, rounded to the nearest second. For
 // example, 12.5° into a sign is 45000 s and prints "12°30'00"".
@@ -68,12 +174,46 @@
     json.field("subSubLord", engine::lordName(lords.subSubLord));
 }
 
+// Writes a tracked value as the bodies' own fields show it: a name, or a house number.
+void writeTrackedValue(JsonWriter& json, const char* key, const TrackedPart& part, int value)
+{
+    if (part.nameOf)
+        json.field(key, part.nameOf(value));
+    else
+        json.field(key, value);
+}
+
+// Writes the "period" member of the object already open in json.
+void writePeriodJson(JsonWriter& json, const TransitPeriod& period, double offsetHours)
+{
+    json.key("period");
+    json.beginObject();
+    json.field("until", momentText(period.until));
+    json.field("julianDayUt", period.endJulianDayUt);
+    json.key("changes");
+    json.beginArray();
+    for (const TransitChange& c : period.changes) {
+        json.beginObject();
+        json.field("local", momentText(engine::localDateTimeOf(c.julianDayUt, offsetHours)));
+        json.field("julianDayUt", c.julianDayUt);
+        json.field("planet", engine::bodyName(c.body, 2));
+        json.field("change", c.part->jsonName);
+        writeTrackedValue(json, "from", *c.part, c.from);
+        writeTrackedValue(json, "to", *c.part, c.to);
+        json.field("retrograde", c.retrograde);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 // Builds one JSON document in a fixed key order: the schema version and command, then the chart's
 // name and the file as given on the command line, then the moment with its place and UT Julian
-// day. After that come one object per transiting body in the snapshot's order, the ascendant, and
-// a display block.
+// day. After that come one object per transiting body in the snapshot's order, the ascendant, the
+// period when --until gave one, and a display block.
 std::string transitJson(const document::CVerokantDoc& doc, const std::string& file,
-                        const TransitMoment& moment, const engine::TransitSnapshot& sky)
+                        const TransitMoment& moment, const engine::TransitSnapshot& sky,
+                        const std::optional<TransitPeriod>& period)
 {
     JsonWriter json;
     json.beginObject();
@@ -120,6 +260,8 @@
     } else {
         json.null();
     }
+    if (period)
+        writePeriodJson(json, *period, moment.place.offsetHours);
     json.key("display");
     json.beginObject();
     // This is the same title the text output puts in its heading. The chart name above comes from
@@ -131,11 +273,40 @@
     return json.text() + "\n";
 }
 
+std::string trackedText(const TrackedPart& part, int value)
+{
+    return part.nameOf ? std::string(part.nameOf(value)) : std::to_string(value);
+}
+
+// The section below the table: one row per change, or a sentence when there is none.
+std::string periodText(const TransitPeriod& period, double offsetHours)
+{
+    const std::string until =
+        momentText(period.until) + " (UTC" + offsetText(offsetHours) + ")\n";
+    if (period.changes.empty())
+        return "\nNo change of sign, nakshatra or natal house until " + until;
+    std::string out = "\nChanges until " + until;
+    char line[256];
+    std::snprintf(line, sizeof line, "%-20s %-8s %-10s %-18s %s\n", "Local time", "Planet",
+                  "Change", "From", "To");
+    out += line;
+    for (const TransitChange& c : period.changes) {
+        std::snprintf(line, sizeof line, "%-20s %-8s %-10s %-18s %s%s\n",
+                      momentText(engine::localDateTimeOf(c.julianDayUt, offsetHours)).c_str(),
+                      std::string(engine::bodyName(c.body, 2)).c_str(), c.part->label,
+                      trackedText(*c.part, c.from).c_str(), trackedText(*c.part, c.to).c_str(),
+                      c.retrograde ? " (retrograde)" : "");
+        out += line;
+    }
+    return out;
+}
+
 // Lays out a heading with the chart title, local moment and UTC offset. Next come the ascendant
 // and Moon summary lines when the snapshot has them, then a blank line, then one fixed-width row
-// per body under a header row.
+// per body under a header row, and last the changes of the period when --until gave one.
 std::string transitText(const document::CVerokantDoc& doc, const TransitMoment& moment,
-                        const engine::TransitSnapshot& sky)
+                        const engine::TransitSnapshot& sky,
+                        const std::optional<TransitPeriod>& period)
 {
     std::string out = "Transits over " + doc.GetTitle().toStdString() + " at " +
                       momentText(moment.local) + " (UTC" + offsetText(moment.place.offsetHours) +
@@ -174,14 +345,17 @@
             houseListText(t.starLordHouses).c_str(), houseListText(t.subLordHouses).c_str());
         out += line;
     }
+    if (period)
+        out += periodText(*period, moment.place.offsetHours);
     return out;
 }
 
 } // namespace
 
 // Returns kExitOk after printing. Returns kExitBadArguments for bad options or an unreadable
-// moment or place. Returns the status from openChartFile when the environment or the file fails,
-// and kExitCodedError when the ephemeris cannot compute the moment.
+// moment, place or end of the period. Returns the status from openChartFile when the environment
+// or the file fails, and kExitCodedError when the ephemeris cannot compute the moment or the
+// period after it.
 int runTransitCommand(const std::vector<std::string>& args)
 {
     // Help is checked before parsing, so --help works even next to arguments the parser would
@@ -192,11 +366,12 @@
     }
     Options options;
     std::string error;
-    // These are the options that take a value: the environment's, the place's, and --at. The
-    // options json, defaults and lmt are bare flags.
+    // These are the options that take a value: the environment's, the place's, --at and --until.
+    // The options json, defaults and lmt are bare flags.
     std::set<std::string> valued = environmentValuedOptions();
     valued.insert(placeValuedOptions().begin(), placeValuedOptions().end());
     valued.insert("at");
+    valued.insert("until");
     // Fails on either a parse error or a positional count other than one. When the parser reported
     // no error, the message asks for exactly one file.
     if (!options.parse(args, valued, {"json", "defaults", "lmt"}, error) ||
@@ -220,15 +395,41 @@
         std::fprintf(stderr, "lumikan-cli transit: %s\n", error.c_str());
         return kExitBadArguments;
     }
+    std::optional<TransitPeriod> period;
+    if (const auto untilText = options.value("until")) {
+        const auto until = parseLocalMoment(*untilText);
+        if (!until) {
+            std::fputs("lumikan-cli transit: --until needs a local date and time, "
+                       "YYYY-MM-DDTHH:MM:SS\n",
+                       stderr);
+            return kExitBadArguments;
+        }
+        // The whole period keeps the offset of its first moment, so its times read as one clock.
+        const double end = engine::julianDayOfLocal(*until, moment->place.offsetHours);
+        if (end <= moment->julianDayUt || end - moment->julianDayUt > kMaxPeriodDays) {
+            std::fprintf(stderr,
+                         "lumikan-cli transit: --until must be later than the transit's moment, "
+                         "by at most %.0f days\n",
+                         kMaxPeriodDays);
+            return kExitBadArguments;
+        }
+        period = TransitPeriod{*until, end, {}};
+    }
     const auto sky = engine::transitAt(doc->chart(), moment->julianDayUt, moment->place.latitudeDeg,
                                        moment->place.longitudeDeg, engine::Ephemeris::shared());
     if (!sky) {
         std::fputs("lumikan-cli transit: the ephemeris cannot compute that moment\n", stderr);
         return kExitCodedError;
     }
+    if (period && !findChanges(doc->chart(), *moment, *sky, *period)) {
+        std::fputs("lumikan-cli transit: the ephemeris cannot compute the period up to --until\n",
+                   stderr);
+        return kExitCodedError;
+    }
     // Only the text form passes through terminalText; the JSON is written exactly as built.
-    const std::string out = options.has("json") ? transitJson(*doc, options.positional()[0], *moment, *sky)
-                                                : terminalText(transitText(*doc, *moment, *sky));
+    const std::string out =
+        options.has("json") ? transitJson(*doc, options.positional()[0], *moment, *sky, period)
+                            : terminalText(transitText(*doc, *moment, *sky, period));
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
 }
